When a C or C++ program from README.md or docs/host-authors.md stops compiling, the test shows the compiler's messages with line numbers that count from the start of the extracted block. Whoever maintains the page then has to find the block and add its position by hand. The compiler's messages about these programs should name the page itself and the line in it, so that the faulty line can be opened directly. What the programs print and the limit on the length of the host authors' program must stay as they are. A test should hold the reported position for each of these programs.

The helper BlockIn cuts a fenced block out of a page and returns only its text. It knows the offset `begin` at which that text starts, but it drops this offset when it returns the substring. The three tests that build a program from a page hand that bare text to OutputOf, so by the time a compiler reads it, nothing connects it with the page any more. The compiler can only count lines from the top of what it is given.

An example shows the cost. Suppose the opening fence of a C block stands on line 40 of a page, so that the block's text begins on line 41, and the third line of the program has a mistake. Today the message speaks of line 3 of whatever scratch file the text is probably written to. The person who reads it has to open the page, find the right fence and add 40. With two programs on docs/host-authors.md, one in C and one in C++, it is also easy to look in the wrong block.

C and C++ already have a tool for text that comes from another file, the `#line` directive. If the program starts with `#line 41` and the path of the page, the line after the directive counts as line 41 of that page, and the mistake in the example is reported at line 43. The directive is standard in both languages, so it is valid under the C99 and C++11 modes that these tests use, and it does not change what the program does unless the program prints its own file name or line number, which a sample for a page hardly does.

I considered two other ways. Padding the text with empty lines would correct the number but still not name the page. Rewriting the compiler's messages afterwards would mean parsing their format, including notes that refer to other files. The directive leaves the counting to the compiler, and the compile helper can stay unaware of pages, which matters because the header test also gives it a program that comes from no page.

The position therefore has to come out of the search along with the text. I turn the search into FindBlock, which returns a small Block with the text and its first line, and I keep BlockIn as a thin wrapper that answers just the text. The json and text blocks are data and expected output, so a directive in them would be wrong, and their calls remain untouched. A new ProgramIn puts the directive in front of the text, and only the calls that feed a compiler use it.

The line number is one more than the number of newlines before the text. At that point `begin` has already moved past the fence, so the newline that ends the fence line is counted as well. For the fence on line 40 there are 40 newlines before the text, which gives 41. Counting before `begin` is advanced would give a number that is too low, so the order of these statements matters.

A missing block needs some care. The search then answers an empty Block whose line is 0, and a directive with line 0 would draw a complaint of its own that hides the real cause. ProgramIn therefore returns an empty string in that case, which is exactly what BlockIn gives the compiler today. For the name of the page I use the full path under SOURCES rather than the short name. A compiler that quotes source lines by reopening the named file can then find the page from any working directory.

The test of the host authors' page also counts the newlines of its program and requires fewer than 150. That count has to stay on the plain block. If it used the text with the directive, a program of 149 lines would count as 150 and fail, although the page had not changed. So this test compiles the result of ProgramIn and measures the result of BlockIn.

A test should pin down the reported position, because an error of one line would otherwise go unnoticed as long as the programs compile. I append an `#error` directive to each of the three programs. The block keeps its final newline, so that directive falls on the line where the page has its closing fence. The test finds this line by reading the page line by line, independently of the offset arithmetic in FindBlock, and then looks for the path, the number and the colons around it in the message. If the closing fence is on line 60, the message must contain the page's path followed by `:60:`.

The check relies on the compiler writing a position as path, line and then a colon, which GCC and Clang both do. I look only for that part and not for the wording after it, since the wording may differ between compilers or with the locale. `-fsyntax-only` is enough here, because nothing has to be linked or run, and the header test probably takes the same shortcut. The type std::ptrdiff_t for the line matches what std::count returns, and it calls for the `<cstddef>` header.

@@ -1,6 +1,7 @@
 // The programs of the documentation compile as they stand there and print what the pages say; the
 // public header compiles in every language that it promises.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,8 +18,14 @@
 
 const std::filesystem::path SOURCES = NIMPORT_SOURCE_DIR;
 
+// A block of a page, and the number of the page's line on which its text begins.
+struct Block {
+  std::string text;
+  std::ptrdiff_t line = 0;
+};
+
 // Block number `index` of a page that is marked with `language`.
-std::string BlockIn(const std::string& page, const std::string& language, int index = 0) {
+Block FindBlock(const std::string& page, const std::string& language, int index) {
   // The fence must start a line, with the language right after the backquotes. Each step of index
   // skips to the next such fence, so index 1 with "text" finds the second text block.
   const std::string text = ReadFile(SOURCES / page);
@@ -26,12 +33,28 @@
   std::size_t begin = text.find(fence);
   for (; index > 0 && begin != std::string::npos; --index)
     begin = text.find(fence, begin + 1);
-  // A block that is not there gives an empty string.
+  // A block that is not there gives an empty text.
   if (begin == std::string::npos) return {};
   begin += fence.size();
+  const std::string before = text.substr(0, begin);
   // The text runs up to and including the newline before the closing fence, so the block keeps its
   // final newline.
-  return text.substr(begin, text.find("\n```\n", begin) + 1 - begin);
+  return {text.substr(begin, text.find("\n```\n", begin) + 1 - begin),
+          1 + std::count(before.begin(), before.end(), '\n')};
+}
+
+// The text of such a block, as it stands in the page.
+std::string BlockIn(const std::string& page, const std::string& language, int index = 0) {
+  return FindBlock(page, language, index).text;
+}
+
+// The first such block as a program to compile. The directive before it makes the compiler name the
+// page and the line there when it finds fault with the program.
+std::string ProgramIn(const std::string& page, const std::string& language) {
+  const Block block = FindBlock(page, language, 0);
+  if (block.text.empty()) return {};
+  return "#line " + std::to_string(block.line) + " \"" + (SOURCES / page).string() + "\"\n" +
+         block.text;
 }
 
 class CPrograms : public testing::Test {
@@ -88,8 +111,9 @@
 TEST_F(CPrograms, HostAuthorsPageWalksThroughBothSides) {
   const std::string page = "docs/host-authors.md";
   const TestStore store(BlockIn(page, "json"));
+  EXPECT_EQ(OutputOf(ProgramIn(page, "c"), NIMPORT_C_COMPILER, "-std=c99", store, "$P"),
+            BlockIn(page, "text"));
   const std::string program = BlockIn(page, "c");
-  EXPECT_EQ(OutputOf(program, NIMPORT_C_COMPILER, "-std=c99", store, "$P"), BlockIn(page, "text"));
   // The page's program must stay under 150 lines.
   EXPECT_LT(std::count(program.begin(), program.end(), '\n'), 150);
 }
@@ -101,7 +125,7 @@
   std::filesystem::create_directory(saved);
   // The page's second text block, index 1, is the expected output of the C++ program. Afterwards
   // the directory must hold exactly these two files, with these contents.
-  EXPECT_EQ(OutputOf(BlockIn(page, "cpp"), NIMPORT_CXX_COMPILER, "-std=c++11", store,
+  EXPECT_EQ(OutputOf(ProgramIn(page, "cpp"), NIMPORT_CXX_COMPILER, "-std=c++11", store,
                      "$P " + saved.string()),
             BlockIn(page, "text", 1));
   const std::map<std::string, std::string> files = {{"1.gif", "GIF"}, {"2.LZH", "LZH!"}};
@@ -112,9 +136,40 @@
   const TestStore store(ReadFile(SOURCES / "samples/demo-ja.json"));
   // The program prints in CP932, and iconv turns that into UTF-8 so it can be compared with the
   // page's text.
-  EXPECT_EQ(OutputOf(BlockIn("README.md", "c"), NIMPORT_C_COMPILER, "-std=c99", store,
+  EXPECT_EQ(OutputOf(ProgramIn("README.md", "c"), NIMPORT_C_COMPILER, "-std=c99", store,
                      "$P | iconv -f CP932 -t UTF-8"),
             BlockIn("README.md", "text"));
+}
+
+TEST_F(CPrograms, CompilersNameThePageAndItsLine) {
+  struct Program {
+    std::string page;
+    std::string language;
+    std::string compiler;
+    std::string standard;
+  };
+  const std::vector<Program> programs = {
+      {"docs/host-authors.md", "c", NIMPORT_C_COMPILER, "-std=c99"},
+      {"docs/host-authors.md", "cpp", NIMPORT_CXX_COMPILER, "-std=c++11"},
+      {"README.md", "c", NIMPORT_C_COMPILER, "-std=c99"}};
+  for (const Program& program : programs) {
+    // Ends with the number of the line that closes the block.
+    int number = 0;
+    bool isInside = false;
+    std::istringstream lines(ReadFile(SOURCES / program.page));
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (isInside && line == "```") break;
+      if (line == "```" + program.language) isInside = true;
+    }
+    // What follows the block's text stands where the page has the closing fence.
+    const std::string message =
+        Compile(ProgramIn(program.page, program.language) + "#error after the block\n",
+                program.compiler, program.standard, {"-fsyntax-only"});
+    const std::string place =
+        (SOURCES / program.page).string() + ":" + std::to_string(number) + ":";
+    EXPECT_NE(message.find(place), std::string::npos) << "no " << place << " in: " << message;
+  }
 }
 
 TEST_F(CPrograms, HeaderCompilesInEveryLanguageThatItPromises) {
